Consulting or recording the shared pause can throw, for example when memory runs out while a record's path is formed. If that happens just after the report folder is locked, or just before it is unlocked, the folder stays locked and later runs on it are refused until the program ends. The pause is a courtesy and must not cost anyone the folder. A failure to locate, name or open a record should count as having no record, and an exception while the pause is consulted or recorded should neither escape from locking or unlocking nor keep the folder locked. Pauses that work today must stay as they are.

The shared pause does its work while the report folder is held. `PausedFolderFiles::lockFolder` takes the lock through the base class, then identifies the folder and tests the press. `unlockFolder` records the run's end and then lets go. That order is deliberate, because no other copy can come between. It also means that anything thrown by the pause code is thrown while the folder is locked.

In `lockFolder` the gap is plain. Once `ForwardingFileSystem::lockFolder` has succeeded, `pausedFolder`, `m_pause.now()` and `pressHeld` run with no protection. If one of them throws, the function never returns 0. A caller probably takes charge of the lock only after a successful return, so nobody would unlock it. Other copies would then get `kSharingViolation`, as if a run were still going on.

`unlockFolder` has the same flaw at the other end. The call of `runEnded` stands before `ForwardingFileSystem::unlockFolder(lock)`, so an exception skips the unlock as well as the reset of `m_heldFolder`. `FileSystem` documents this call as one in which nothing can fail, so callers have no reason to be ready for an exception. If one of them unlocks from a destructor, the exception would probably end the program.

The exceptions have real sources. In `FilePauseRecords::change` the expression `m_folder / name` builds a new path, and it does so twice, so it allocates and can throw `std::bad_alloc`. `usablePauseRecordsFolder` and the construction of a `PauseRecordFile` belong to the platform half, and I have to assume that they can throw too. `FolderPause` adds another source: its lambdas capture several things by reference, and `std::function` may allocate to store such a closure.

The interface already says what should happen. `PauseRecords::change` is documented as unable to fail: where no record can be read or kept, the callback is given none and its answer is dropped. The present code honours this when a call reports failure by its return value, but not when one throws. So I extend the existing fallback to exceptions and introduce no new kind of outcome.

A single `try` around the whole body of `change` would be shorter, but it would be wrong. It would also catch what the callback throws, and the handler would then call that same callback again with no moment. I therefore put the risky host steps into small helpers that contain no callback. `recordFileName` gives the path or none, and `openRecord` gives true or false. What the callback throws still reaches whoever passed it in.

`PauseRecordFile` can be neither copied nor moved, so `openRecord` cannot return one by value. It constructs the object in place in a `std::optional` that belongs to `change`, and the object lives until `change` returns. That matters because the record file's lock lasts as long as the object, and the read and the write must both happen under it. A reference called `record` lets the reading and writing after it stay as they are.

For the callbacks I name each lambda and pass `std::ref(rule)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The lambda lives on the stack for the whole call, and the present callers of `change` rely on it running synchronously anyway, since `held` is captured by reference. The rules inside the lambdas do not change.

In `PausedFolderFiles` I still need handlers, because the clock is a `std::function`, `pausedFolder` builds strings, and `PauseRecords` is an interface with possible other implementations. On locking I could unlock and rethrow, which would also free the folder. That would end a run because of a courtesy check, though, while the code already lets a run go on when the folder cannot be identified. I therefore treat an exception the same way, and the lock succeeds.

The state after such an exception needs care. I reset `m_heldFolder` before the lookup, so that a lookup that throws cannot leave an older folder behind. If the folder was identified and only the press test threw, `m_heldFolder` stays set. The end of the run can then still be recorded at unlock, when the trouble may have passed. On unlock the handler does nothing, and control goes on to the reset and the base class's unlock.

Take a run on a folder with device 1 and index 2, whose record name is `pause-1-2`, and suppose that joining the path throws `std::bad_alloc` during `lockFolder`. At present the exception leaves `lockFolder` with the inner lock taken, and a second copy is refused with code 32. With the helpers, `recordFileName` gives none and the callback is asked with `std::nullopt`. `held` stays false and `lockFolder` returns 0, so the caller has a lock that it knows it must release.

The ordinary case must give what it gives today. With a pause of 3 s, a recorded moment of 100 s, a press at 101 s and now at 102 s, the difference is 1 s, so the press is held and the callback answers 101 s. `lockFolder` then forgets the folder, unlocks it and returns `kSharingViolation`, under both the present lines and the new ones. A press at 104 s is 4 s after the moment and is let through if now is 104 s or later.

`systemPauseRecords` needs the same care. Both window programs call it while they set up the window, and it builds its static object from `systemPauseRecordsFolder()`, which returns a path and can therefore throw. I let a failure there give an empty path, which the records already treat as no place to keep anything. One consequence is that the static then stays without a folder until the program ends, so that copy keeps only its own pause. That is better than failing at start.

A test should use a `PauseRecords` whose `change` throws. Locking through `PausedFolderFiles` should then return 0 with `heldByPause()` false, and unlocking with `emptyingBegun` set should reach the inner file system exactly once without throwing. A clock that throws should give the same results. A further test should pass `FilePauseRecords::change` a callback that throws, and check that the exception comes out and that the callback was not asked again. The present tests of held presses and of reused identities should pass unchanged.

@@ -4,6 +4,10 @@
  * moment read from the record, writing back what they answer. PausedFolderFiles ties this to a
  * run: it tests the press just after locking the folder and records the run's end just before
  * unlocking, so both happen while the folder is held.
+ *
+ * The pause is a courtesy and never costs a run its folder: where a record cannot be named or
+ * opened, also for want of memory, the callback is told of no moment, and PausedFolderFiles lets
+ * no exception of the pause pass between the lock of the folder and its unlock.
  */
 #include "app/shared/FolderPause.h"
 #include "app/shared/PauseRecordFile.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace corvinel {
@@ -41,15 +46,59 @@
         empty();
 }
 
-FilePauseRecords::FilePauseRecords(std::filesystem::path folder) : m_folder(std::move(folder)) {}
-
-void FilePauseRecords::change(const PausedFolder& folder, const Change& change)
+namespace {
+
+// The steps of FilePauseRecords that ask the host or take memory stand here, apart from the calls
+// of the caller's callback. What is thrown in them counts as having no record, while what the
+// callback itself throws still reaches the caller.
+
+// The record file of `folder` in the folder `records`; none where no record can be kept.
+std::optional<std::filesystem::path> recordFileName(const std::filesystem::path& records, const PausedFolder& folder)
 {
     // The longest name is 6 + 16 + 1 + 16 = 39 characters and a zero, which fits in 48.
     char name[48];
     std::snprintf(name, sizeof name, "pause-%llx-%llx", static_cast<unsigned long long>(folder.identity.device),
                   static_cast<unsigned long long>(folder.identity.index));
-    if (m_folder.empty() || !usablePauseRecordsFolder(m_folder)) {
+    try {
+        if (records.empty() || !usablePauseRecordsFolder(records))
+            return std::nullopt;
+        return records / name;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Opens and locks the record file `name`. It is made inside the caller's `record`, as it can be
+// neither copied nor moved, and stays locked for as long as that lives. False when it could not be
+// opened or locked.
+bool openRecord(std::optional<PauseRecordFile>& record, const std::filesystem::path& name)
+{
+    try {
+        return record.emplace(name).open();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The folder of the records that every copy shares; "" where it cannot be told, which
+// recordFileName takes as no place for records.
+std::filesystem::path sharedRecordsFolder()
+{
+    try {
+        return systemPauseRecordsFolder();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
+FilePauseRecords::FilePauseRecords(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+void FilePauseRecords::change(const PausedFolder& folder, const Change& change)
+{
+    const std::optional<std::filesystem::path> name = recordFileName(m_folder, folder);
+    if (!name) {
         change(std::nullopt);
         return;
     }
@@ -59,13 +108,15 @@
     // When the first answer is a moment, it is not written from here: the file is opened and
     // `change` is asked again with what it then holds. Callbacks must therefore bear being called
     // twice.
-    if (!std::filesystem::exists(m_folder / name, error) && !error && !change(std::nullopt))
+    if (!std::filesystem::exists(*name, error) && !error && !change(std::nullopt))
         return;
-    const PauseRecordFile record(m_folder / name);
-    if (!record.open()) {
+    // Kept to the end of this function: the record is read and written under one lock.
+    std::optional<PauseRecordFile> file;
+    if (!openRecord(file, *name)) {
         change(std::nullopt);
         return;
     }
+    const PauseRecordFile& record = *file;
     std::optional<Clock::time_point> recorded;
     const std::optional<PauseRecordFile::Record> read = record.read();
     // A different birth means the record belongs to an earlier folder with the same identity;
@@ -80,7 +131,7 @@
 {
     // Made at the first call and kept until the program ends, so the reference stays good for
     // callers that store it.
-    static FilePauseRecords records(systemPauseRecordsFolder());
+    static FilePauseRecords records(sharedRecordsFolder());
     return records;
 }
 
@@ -95,7 +146,7 @@
     // The callback sets this by reference. It only ever turns true, so a second call of the
     // callback cannot undo a hold.
     bool held = heldHere;
-    m_records.change(m_folder, [&](std::optional<Clock::time_point> recorded) -> std::optional<Clock::time_point> {
+    const auto rule = [&](std::optional<Clock::time_point> recorded) -> std::optional<Clock::time_point> {
         if (recorded && *recorded > m_now)
             recorded.reset();
         // The same test as PressPause's own; a press that went down before the
@@ -108,19 +159,23 @@
         if (!held || (recorded && *recorded >= pressedAt))
             return std::nullopt;
         return pressedAt;
-    });
+    };
+    // Handed over by reference: std::function then takes no memory for it and cannot throw.
+    m_records.change(m_folder, std::ref(rule));
     return held;
 }
 
 void FolderPause::runEnded(Clock::time_point endedAt)
 {
-    m_records.change(m_folder, [&](std::optional<Clock::time_point> recorded) -> std::optional<Clock::time_point> {
+    const auto rule = [&](std::optional<Clock::time_point> recorded) -> std::optional<Clock::time_point> {
         // An end is skipped only when the record is already as late and not beyond now; a moment
         // in the future is replaced, as pressHeld disregards it.
         if (recorded && *recorded <= m_now && *recorded >= endedAt)
             return std::nullopt;
         return endedAt;
-    });
+    };
+    // By reference, as in pressHeld.
+    m_records.change(m_folder, std::ref(rule));
 }
 
 PausedFolderFiles::PausedFolderFiles(FileSystem& inner, const FolderPauseOfRun& pause, const ExtractOutcome* outcome)
@@ -132,15 +187,26 @@
 {
     if (const int code = ForwardingFileSystem::lockFolder(folder, lock))
         return code;
-    // Looked up only once the lock is held. A folder that cannot be identified has no record to
-    // consult, so the run goes on without the shared pause.
-    m_heldFolder = pausedFolder(*this, folder);
-    if (!m_heldFolder)
-        return 0;
-    FolderPause pause(*m_pause.records, *m_heldFolder, m_pause.now(), m_pause.pause);
-    // False because this copy's own pause is not judged here; only the folder's record can hold
-    // the press.
-    if (!pause.pressHeld(m_pause.pressedAt, false))
+    // Forgotten first, so that a lookup that throws leaves no folder of an earlier hold behind.
+    m_heldFolder.reset();
+    bool held = false;
+    // The caller has the lock to let go of only once this returns 0. An exception that got out
+    // from here would leave the folder locked until the program ends.
+    try {
+        // Looked up only once the lock is held. A folder that cannot be identified has no record
+        // to consult, so the run goes on without the shared pause.
+        m_heldFolder = pausedFolder(*this, folder);
+        if (m_heldFolder) {
+            FolderPause pause(*m_pause.records, *m_heldFolder, m_pause.now(), m_pause.pause);
+            // False because this copy's own pause is not judged here; only the folder's record
+            // can hold the press.
+            held = pause.pressHeld(m_pause.pressedAt, false);
+        }
+    } catch (...) {
+        // The run goes on without the shared pause here too. A folder already identified stays
+        // known, so that the run's end can still be recorded.
+    }
+    if (!held)
         return 0;
     m_heldByPause = true;
     // Forgotten before letting go, and the base class's unlock is called directly, so that a
@@ -155,10 +221,15 @@
     // A run that emptied nothing, or has no outcome to ask, leaves the record alone and starts no
     // pause.
     if (m_heldFolder && m_outcome && m_outcome->emptyingBegun.load(std::memory_order_relaxed)) {
-        const FolderPause::Clock::time_point now = m_pause.now();
         // Recorded while the lock is still held; after the unlock another copy could take the
         // folder and test its press against the old moment.
-        FolderPause(*m_pause.records, *m_heldFolder, now, m_pause.pause).runEnded(now);
+        try {
+            const FolderPause::Clock::time_point now = m_pause.now();
+            FolderPause(*m_pause.records, *m_heldFolder, now, m_pause.pause).runEnded(now);
+        } catch (...) {
+            // The end may go unrecorded, but the folder is let go of below all the same: callers
+            // count on an unlock that cannot fail.
+        }
     }
     m_heldFolder.reset();
     ForwardingFileSystem::unlockFolder(lock);
